When the scaling test finds that the mixer's picture differs from the prescaled one, GoogleTest prints just the first 32 samples of each plane, and these may be identical. The failure should say where the planes first differ and with which values, so that it can be diagnosed.

The two equality checks on got and want compare whole std::vector<BYTE> planes with EXPECT_EQ. The comparison itself is right, but its failure text is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, so a difference further on is reported as two lists that look the same. The streamed target size names the case but not the place. A wrong filter and a picture shifted by one row would therefore look alike in the output.

Take a luma plane of 400 samples with a pitch of 20, where the first difference is at index 42, with 120 in got and 118 in want. Today the message shows samples 0 to 31 of both planes, all equal, followed by the target size. With a helper that looks for the first mismatch, the message says "first difference at column 2, row 2: 120, expected 118", and the target size still follows. Such a late difference is probably the usual case here, since the overlay seems to be drawn inside a larger uniform frame.

I want the helper to return a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation and the target size can still be streamed after it. A loop of EXPECT_EQ over every sample would also give positions, but one wrong filter could then produce hundreds of failures. The first position together with both values is enough to start from. The values have to be converted to int, because a BYTE streamed directly comes out as a character.

The helper has to compare the sizes before it indexes the planes, both to stay in bounds and to remain as strict as the vector comparison. Planes of 400 and 100 samples then fail with both counts in the message. The pitch comes from the frame: TestFrame keeps lumaPitch and chromaPitch separately, so the chroma check must pass chromaPitch or its column and row would be wrong. The EXPECT_NE against other can stay as it is, because it fails only when the planes are equal, and then there is no position to report.

@@ -432,6 +432,21 @@
   }
 }
 
+// Compares two planes and names the first sample that differs. EXPECT_EQ on the vectors prints
+// only their first 32 elements, which can be equal in both.
+::testing::AssertionResult SamePlane(const std::vector<BYTE>& got, const std::vector<BYTE>& want, int pitch) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    // As int, since a BYTE would be printed as a character.
+    return ::testing::AssertionFailure() << "first difference at column " << i % pitch << ", row " << i / pitch
+                                         << ": " << int{got[i]} << ", expected " << int{want[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A scaled overlay looks exactly like its image scaled beforehand by the
 // resizer with the interpolation the mixer picks: super-sampling when both
 // sides shrink, Lanczos otherwise.
@@ -482,8 +497,8 @@
     const TestFrame got = draw(pixels, kSide, kSide, c.targetWidth, c.targetHeight);
     const TestFrame want = prescaled(c.targetWidth, c.targetHeight, c.interpolation);
     const TestFrame other = prescaled(c.targetWidth, c.targetHeight, c.other);
-    EXPECT_EQ(got.luma, want.luma) << c.targetWidth << "x" << c.targetHeight;
-    EXPECT_EQ(got.chromaU, want.chromaU) << c.targetWidth << "x" << c.targetHeight;
+    EXPECT_TRUE(SamePlane(got.luma, want.luma, got.lumaPitch)) << c.targetWidth << "x" << c.targetHeight;
+    EXPECT_TRUE(SamePlane(got.chromaU, want.chromaU, got.chromaPitch)) << c.targetWidth << "x" << c.targetHeight;
     EXPECT_NE(got.luma, other.luma) << c.targetWidth << "x" << c.targetHeight;
   }
 }
